The buffer tests stop once a buffer has been emptied or freed. Nothing checks that it can be filled again, that freeing also clears the length while bytes are still held, or that a shortened text can be extended with an overlapping piece of its own block. Please cover these cases, since a reused buffer that shows stale or garbled bytes would silently corrupt document text.

The growth test ends by confirming that the block and its capacity of 512 are still there after the buffer is emptied. It then calls Free and checks that data is null and capacity is 0. It never stores anything afterwards, although reuse is the whole point of keeping the block. There is a second weakness: the buffer is already empty when Free runs, so a Free that forgot to reset length would go unnoticed, and that test does not look at length after Free at all.

I want to continue this scenario instead of writing a separate one, because the large kept block is exactly the state that matters. Appending "new" to the emptied buffer should give the same data pointer, a capacity of 512 and the text "new". Free then runs with length at 3, so a check for length 0 really depends on Free. At present length is already 0 at that call, and the same check would prove nothing. One more byte after Free should give a capacity of 64 and the text "z", which shows that growth starts over and does not remember 512.

The other gap is about bytes that move inside the block. Append in XPML_Buffer copies with memmove and corrects a source pointer into its own block only when it has to grow. When there is room, the source and destination ranges can overlap, and the result is right only because of memmove. Replacing it with memcpy would look like a harmless clean-up, so I want a test that states the requirement. The test just before the number test ends at a capacity of 256, so it is about growth and does not settle this case.

Both directions of overlap deserve a check. With "0123456789" stored and the buffer emptied, appending 8 bytes from data + 2 moves them towards the start and should read "23456789"; a copy running from the last byte to the first would give "89898989". If length is then set to 4, the text is "2345", and appending 7 bytes from data + 1 moves "3456789" towards the end. The expected text is "23453456789", whereas a copy running from the first byte to the last would give "23453453453". A wrong copy order in either direction therefore fails visibly.

Setting length directly is the simplest way to shorten the text to something other than empty, and length is a public member. The source bytes beyond the shortened length are still valid, because they were written earlier and the block has not moved. The test should also pin the data pointer and the capacity of 64, so that it is clear that no growth took place and the overlap was real. No behaviour of the buffer changes; the expectations follow from how Append, Empty and Free are declared to work.

@@ -36,9 +36,21 @@
   EXPECT_EQ(before, buffer.data);
   EXPECT_EQ(512, buffer.capacity);
 
+  // The kept block takes the next text from its start, and none of the old bytes show.
+  buffer.Append("new");
+  EXPECT_EQ(before, buffer.data);
+  EXPECT_EQ(512, buffer.capacity);
+  EXPECT_EQ("new", Text(buffer));
+
+  // Three bytes are still counted here, so Free has to reset the length itself.
   buffer.Free();
   EXPECT_EQ(nullptr, buffer.data);
+  EXPECT_EQ(0, buffer.length);
   EXPECT_EQ(0, buffer.capacity);
+  // Growth starts over at 64, not at the 512 of the block that is gone.
+  buffer.AppendByte('z');
+  EXPECT_EQ(64, buffer.capacity);
+  EXPECT_EQ("z", Text(buffer));
 }
 
 TEST(XPML_BufferTest, AppendsOtherBuffersItselfAndNothing) {
@@ -72,6 +84,24 @@
   buffer.Append(buffer.data, buffer.length);
   EXPECT_EQ(start + "234" + start + "234", Text(buffer));
   EXPECT_EQ(256, buffer.capacity);
+}
+
+TEST(XPML_BufferTest, BytesTakenFromItsOwnBlockMayOverlapTheirDestination) {
+  // A text may be shortened and then extended with a piece of its own block. There is room for
+  // the piece, so it moves within the block, and the two ranges share some bytes.
+  XPML_Buffer buffer;
+  buffer.Append("0123456789");
+  BYTE* block = buffer.data;
+  buffer.Empty();
+  // Towards the start: the bytes at 2 to 9 go to 0 to 7.
+  buffer.Append(buffer.data + 2, 8);
+  EXPECT_EQ("23456789", Text(buffer));
+  // Towards the end: "2345" stays, and the bytes at 1 to 7 go to 4 to 10.
+  buffer.length = 4;
+  buffer.Append(buffer.data + 1, 7);
+  EXPECT_EQ("23453456789", Text(buffer));
+  EXPECT_EQ(block, buffer.data);
+  EXPECT_EQ(64, buffer.capacity);
 }
 
 TEST(XPML_BufferTest, AppendNumberReadsTheValueAsSigned) {
